The gate benchmark times the parental gate only after it is up and at rest, so the frames in which it fades in over the title and fades out again are missing from the figures. Those are the frames in which a hitch would show. We want a figure for a frame of the gate's fades, set against the title baseline like the resting gate and taken after its pictures are rasterized. A mean can also hide one slow frame, so each benchmark should report its slowest frame as `worst_ms` beside `ms`. The existing counters keep their meaning.

`BM_GateOverTitleFrame` activates the gate, steps 120 frames without timing them, and only then calls `Frames`. The comment on that loop says why: the fade-in is over and the pictures are rasterized. That is right for the cost of the resting gate, but it means the fade-in is deliberately thrown away. The fade-out is lost as well, because `B_BackButton` is the last call in the function and no frame is stepped after it.

The fades deserve their own figure. While the gate fades, the whole overlay probably changes opacity from frame to frame, whereas at rest only the red word pulses. The resting figure therefore says little about the fades, and the header comment's goal of twice the baseline is stated for the resting gate alone. I leave that goal where it is and set no goal for the fades, since I have no measurement to base one on.

The second gap is in `Frames`. It sums the nanoseconds of every step and reports the sum divided by the count as `ms`. Take three frames of 4, 4 and 10 milliseconds: the present lines report `ms` as 6, and nothing tells that run apart from three frames of 6. With the slowest frame kept, the same input still gives `ms` as 6 and also gives `worst_ms` as 10. This matters most for a fade, which is short and where one late frame is what a player notices.

Both gaps need the same thing, a timed step that feeds a sum, a maximum and a count, so I put it in a small struct, `FrameTimes`. `Frames` becomes a loop over `FrameTimes::Step` followed by `Report`, which sets the two counters and returns the mean as before. `g_titleNs` and `x_title` therefore still come from the mean. The clock is read right before and right after `Engine::Step`, as it is today, and the bookkeeping for the maximum happens after the second reading, so it does not count towards the frame.

For the fades, one iteration is a complete visit to the gate: activate it, time the first 30 frames, step 90 more without timing so that the gate reaches rest, press back, and time frames until the gate is off the screen. The alternative is to drop the settling loop from the existing benchmark, but that would mix a few fading frames into a long run of resting ones. The mean would barely move, and the figure would depend on how many iterations the library picks. A separate benchmark that repeats the visit keeps the two questions apart.

The two ends of the visit are found differently. For the fade-out, `ParentalControlManager::OnScreen()` stays true while the gate is up or still fading out, so it marks exactly when to stop. For the fade-in I know of no such signal: `Visible` is already true from activation. I time a fixed half second instead, which is 30 frames at the 1/60 step in `kDt`. If the fade-in is shorter than that, a few resting frames are counted with it, and if it is longer, its tail is left out. The length of that animation still has to be checked against this number.

The 90 settling frames inside each visit must not count as time. `PauseTiming` and `ResumeTiming` would work inside the loop, but the visit also has to run once before the loop, where those calls are not allowed. Manual time avoids the problem: the visit only fills a `FrameTimes`, and the loop hands the nanoseconds it gained to `SetIterationTime`. Suppose the fade-out takes 20 frames and each fading frame costs 6 milliseconds. The visit then times 50 frames, the iteration time is 300 milliseconds, and `ms` is 6. Against a title frame of 4 milliseconds, `x_title` is 1.5. The iteration time is thus a whole visit, while the counters are per frame, and the comment on the benchmark should say so.

The visit before the loop covers two cases. When a filter selects only the fades, no earlier benchmark has drawn the gate, and its first appearance would put rasterization into the figures. When the resting benchmark runs first, it leaves the gate still fading out, and the extra visit absorbs that too, because it ends with the gate gone. Its times go into a `FrameTimes` that is never reported.

The wait for the gate to leave needs a bound, or a gate that never went away would hang the run. I cap it at the same 120 frames that are allowed for coming to rest. Hitting that cap would quietly add resting frames to the figure, so I report a `gone` counter, in the same spirit as the existing `asking` one. It reads 1 when the gate is off the screen after the last visit and 0 when it is not.

No assertion on timings belongs here, since they depend on the machine. What a reader of the output should check is that `asking` and `gone` are both 1 and that `worst_ms` is never below `ms`. The missing-gate case is handled as in the resting benchmark, with the same `SkipWithError` text and an early return. The new benchmark is registered last, so the title baseline is already set when `x_title` is worked out. If a filter leaves the title out, `g_titleNs` stays 0 and `x_title` is left out, just as it is for the resting gate today.

@@ -4,8 +4,12 @@
 //   - title: one Engine::Step of the title screen (the baseline).
 //   - gate: the same with the gate asking, its red word pulsing, once its pictures are rasterized.
 //     Goal: under twice the baseline.
+//   - gate fades: the gate coming up over the title (its first half second) and going away again,
+//     its pictures rasterized before.
+// Each reports its slowest frame beside the mean: one late frame is what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames after which the gate is up and at rest; also the most it is given to go away.
+constexpr int kGateRestFrames = 120;
+// The first of them, timed as the fade-in: half a second.
+constexpr int kGateFadeInFrames = 30;
 double g_titleNs = 0;
 
 struct Title {
@@ -49,19 +57,34 @@
   return title;
 }
 
+// The timed frames of one benchmark: their sum and the slowest of them.
+struct FrameTimes {
+  double ns = 0, worstNs = 0;
+  long long n = 0;
+
+  void Step(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Step(kDt);
+    const double took =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += took;
+    worstNs = std::max(worstNs, took);
+    ++n;
+  }
+  // Sets the counters and returns the mean, in nanoseconds.
+  double Report(benchmark::State& state) const {
+    const double perFrame = n ? ns / static_cast<double>(n) : 0;
+    state.counters["ms"] = perFrame / 1e6;
+    state.counters["worst_ms"] = worstNs / 1e6;
+    return perFrame;
+  }
+};
+
 double Frames(benchmark::State& state) {
   Title& t = TheTitle();
-  double ns = 0;
-  long long n = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    t.engine->Step(kDt);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  const double perFrame = n ? ns / static_cast<double>(n) : 0;
-  state.counters["ms"] = perFrame / 1e6;
-  return perFrame;
+  FrameTimes times;
+  for (auto _ : state) times.Step(*t.engine);
+  return times.Report(state);
 }
 
 void BM_TitleFrame(benchmark::State& state) { g_titleNs = Frames(state); }
@@ -74,17 +97,48 @@
     return;
   }
   gate->ActivateParentalControl(ParentalControlObjective::LOGIN, nullptr, nullptr);
-  for (int i = 0; i < 120; ++i) t.engine->Step(kDt);  // the fade-in over, its pictures rasterized
+  // The fade-in over, its pictures rasterized.
+  for (int i = 0; i < kGateRestFrames; ++i) t.engine->Step(kDt);
   const double perFrame = Frames(state);
   state.counters["asking"] = ParentalControlManager::Visible ? 1 : 0;
   if (g_titleNs > 0) state.counters["x_title"] = perFrame / g_titleNs;
   gate->B_BackButton();
 }
 
+// The gate comes up, rests, is backed out of and leaves the screen; only its fades are timed.
+void VisitGate(Engine& engine, ParentalControlManager& gate, FrameTimes& fades) {
+  gate.ActivateParentalControl(ParentalControlObjective::LOGIN, nullptr, nullptr);
+  for (int i = 0; i < kGateFadeInFrames; ++i) fades.Step(engine);
+  for (int i = kGateFadeInFrames; i < kGateRestFrames; ++i) engine.Step(kDt);
+  gate.B_BackButton();
+  for (int i = 0; i < kGateRestFrames && ParentalControlManager::OnScreen(); ++i) fades.Step(engine);
+}
+
+// An iteration is both fades of one visit; the counters are per frame.
+void BM_GateFades(benchmark::State& state) {
+  Title& t = TheTitle();
+  ParentalControlManager* gate = ParentalControlManager::Instance();
+  if (!gate) {
+    state.SkipWithError("no parental gate in the menu");
+    return;
+  }
+  FrameTimes unreported, fades;
+  VisitGate(*t.engine, *gate, unreported);  // its pictures rasterized, an earlier fade-out over
+  for (auto _ : state) {
+    const double before = fades.ns;
+    VisitGate(*t.engine, *gate, fades);
+    state.SetIterationTime((fades.ns - before) / 1e9);
+  }
+  const double perFrame = fades.Report(state);
+  state.counters["gone"] = ParentalControlManager::OnScreen() ? 0 : 1;
+  if (g_titleNs > 0) state.counters["x_title"] = perFrame / g_titleNs;
+}
+
 }  // namespace
 
-// Registration order is run order: the baseline runs before the figure compared with it.
+// Registration order is run order: the baseline runs before the figures compared with it.
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GateOverTitleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GateFades)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 BENCHMARK_MAIN();
